File names sent in the transfer records are limited to 16 bytes, and a longer name is cut at exactly that byte. If a UTF-8 character straddles the limit, the partner receives a name that ends in a fragment of it. Such a name is no longer valid text, so it may be displayed wrongly or be rejected as a file name.

A long UTF-8 name should instead end after the last character that fits completely, with zeros filling the rest of the field. Names that fit, and long names that are not valid UTF-8, should be sent as they are today.

`FtFileName` fills the name field with a single `memcpy` of `std::min(strName.size(), kFtNameSize)` bytes. That limit counts bytes, while the comment above it speaks of characters. The two are the same for ASCII names but not for UTF-8, where one character takes up to four bytes. The limit can therefore fall inside a character, and the present code copies the first part of it and drops the rest.

A concrete input is a path whose last component is `protokoll-werk-öst.csv` in UTF-8. The first 15 bytes are ASCII, the `ö` takes the two bytes C3 B6 at offsets 15 and 16, and the whole name is 23 bytes long. Today the field receives the 15 ASCII bytes followed by C3, which starts a two-byte character that never ends. The partner gets a 16-byte name that is not valid UTF-8. What it does with that name depends on the partner, but a garbled display or a refused file creation is probable.

With the change, the same name is cut to 15 bytes, so the field holds `protokoll-werk-` and one zero byte. The zero comes from the default initializer of `achName`, which the existing comment already relies on for short names. The field keeps its width and `PutFile` still copies all 16 bytes, so the record layout is unaffected. Only the content of the name differs, and a partner already has to accept names shorter than the field.

The simplest alternative is to look at the byte just after the limit and step back while it is a continuation byte. That works for a name known to be UTF-8, but a path is only a sequence of bytes, and older files may carry names in Latin-1. Bytes between 80 and BF are also ordinary Latin-1 characters, so a purely local check could shorten a name that has no multi-byte characters at all. I prefer to examine the whole name first and move the cut only if all of it is well-formed UTF-8.

This needs no separate validation pass. `NameBytes` walks the name character by character from the start and remembers the last character end that is at or below `kFtNameSize`. If it meets a position where no valid character starts, it returns `kFtNameSize`, which is the present cut. If it reaches the end of the name, it returns the remembered position. File names are short, so walking past the limit costs next to nothing.

The Latin-1 form of the same name shows the fallback. There the `ö` is the single byte F6 at offset 15 and the name is 22 bytes long. No UTF-8 character starts with F6, so `Utf8FirstByte` gives 0 and the walk stops with a result of 16. The field receives the 15 ASCII bytes and F6, exactly as it does today, and that is a complete character in Latin-1.

Well-formed should mean what the standard says, because the decision rests on it. The first byte determines the length: C0, C1 and everything above F4 are excluded. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. `IsSecondByte` holds those four cases, and any later byte only has to be a continuation byte. A loose check would accept some byte sequences that are not UTF-8, and the reason for the fallback would be weaker.

The boundaries need care. A name of 16 bytes or fewer returns its own size before any character is examined, so it is copied whole whatever its encoding. A character that ends exactly at byte 16 fits, which is why the comparison is `st <= kFtNameSize`. The worst case is a four-byte character that starts at offset 13 and would end at 17, so a cut UTF-8 name keeps at least 13 bytes. A path ending in a slash still gives an empty name and a copy of zero bytes.

The walk must also not read past the end of the string. `Utf8LengthAt` compares the announced length with the bytes that are left before it looks at any of them after the first, and a name that ends in the middle of a character counts as not being UTF-8. The first byte is converted to `uint8_t` before it is compared, because `char` may be signed and the range checks would then go wrong for every byte above 7F.

There is one small cost. Two long names that today differ only in the fragment at byte 16 can become equal after the cut. Names that agree in their first 16 bytes already have this problem, so a 16-byte field can never guarantee unique names. I do not consider the fragment a useful distinction, and I leave the extension alone as well, since keeping it would change the result for plain ASCII names.

The callers need no adjustment. The sender stores the result of `FtFileName` once in `s_sender.file` and uses its stored file information for both the header and the close record, so both records carry the same shortened name. The signature stays the same. The comment in `PutFile` speaks of a 16-character name having no terminating zero, and it should speak of bytes, because a name with fewer characters can fill the field too.

A test should pin down the UTF-8 name above with its 15 bytes and trailing zero, and the Latin-1 variant with its 16 bytes. It should also cover a multi-byte character that ends exactly at byte 16 and stays, and a four-byte character at offset 13 that is dropped whole. An ASCII name such as `a-rather-long-name.bin` must still give `a-rather-long-na`, since each of its characters is one byte and the last one that fits ends at 16. A short name with an invalid byte should come through untouched, which shows that the encoding matters only when something has to be cut.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "linkcore/telegram.h"
 
@@ -31,6 +32,52 @@
 // The uint32_t{} widening keeps the upper half from being shifted inside a narrower type.
 uint32_t Get32(std::span<const uint8_t> rec, size_t st) {
     return Get16(rec, st) | (uint32_t{Get16(rec, st + 2)} << 16);
+}
+
+// The length of the UTF-8 character that starts with ucFirst, or 0 when no character starts with
+// it. C0, C1 and everything above F4 never occur in UTF-8.
+size_t Utf8FirstByte(uint8_t ucFirst) {
+    if (ucFirst < 0x80) return 1;
+    if (ucFirst >= 0xC2 && ucFirst <= 0xDF) return 2;
+    if (ucFirst >= 0xE0 && ucFirst <= 0xEF) return 3;
+    if (ucFirst >= 0xF0 && ucFirst <= 0xF4) return 4;
+    return 0;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(uint8_t uc) {
+    return (uc & 0xC0) == 0x80;
+}
+
+// Four first bytes narrow the range of the second one. This excludes overlong forms (E0, F0),
+// surrogates (ED) and values beyond U+10FFFF (F4).
+bool IsSecondByte(uint8_t ucFirst, uint8_t ucSecond) {
+    if (!IsContinuation(ucSecond)) return false;
+    switch (ucFirst) {
+        case 0xE0:
+            return ucSecond >= 0xA0;
+        case 0xED:
+            return ucSecond < 0xA0;
+        case 0xF0:
+            return ucSecond >= 0x90;
+        case 0xF4:
+            return ucSecond < 0x90;
+        default:
+            return true;
+    }
+}
+
+// The length of the UTF-8 character at st, or 0 when the bytes there are not a complete one.
+// str[st] must exist.
+size_t Utf8LengthAt(const std::string& str, size_t st) {
+    const uint8_t ucFirst = static_cast<uint8_t>(str[st]);
+    const size_t stLength = Utf8FirstByte(ucFirst);
+    if (stLength > str.size() - st) return 0;
+    for (size_t i = 1; i < stLength; ++i) {
+        const uint8_t uc = static_cast<uint8_t>(str[st + i]);
+        if (i == 1 ? !IsSecondByte(ucFirst, uc) : !IsContinuation(uc)) return 0;
+    }
+    return stLength;
 }
 
 // Kind and a length word that is filled in by Finish.
@@ -51,8 +98,8 @@
 }
 
 void PutFile(std::vector<uint8_t>& vec, const FtFileInfo& file) {
-    // All 16 name bytes are copied, including the zero fill. A 16-character name has no
-    // terminating zero.
+    // All 16 name bytes are copied, including the zero fill. A name that fills all 16 bytes has
+    // no terminating zero.
     vec.insert(vec.end(), file.achName, file.achName + kFtNameSize);
     Put32(vec, file.ulSize);
     Put32(vec, file.ulModified);
@@ -68,6 +115,23 @@
     return file;
 }
 
+// How many bytes of strName go into the name field. A name of up to 16 bytes goes in whole. A
+// longer UTF-8 name ends after the last character that fits completely, which leaves 13 to 16
+// bytes. A longer name that is not UTF-8, for example Latin-1, is cut at 16 bytes.
+size_t NameBytes(const std::string& strName) {
+    if (strName.size() <= kFtNameSize) return strName.size();
+    size_t stFit = 0;
+    size_t st = 0;
+    // The walk goes on past the limit because the whole name decides whether it is UTF-8.
+    while (st < strName.size()) {
+        const size_t stLength = Utf8LengthAt(strName, st);
+        if (stLength == 0) return kFtNameSize;
+        st += stLength;
+        if (st <= kFtNameSize) stFit = st;
+    }
+    return stFit;
+}
+
 }  // namespace
 
 // The byte order matters because every step rotates. A single byte 1 gives A = 0x80000000 and B =
@@ -89,9 +153,9 @@
     const std::string strName =
         stSlash == std::string::npos ? strPath : strPath.substr(stSlash + 1);
     FtFileInfo file;
-    // Names longer than 16 characters are cut without a terminator. Shorter ones keep the zero
-    // fill of the default member initializer.
-    std::memcpy(file.achName, strName.data(), std::min(strName.size(), kFtNameSize));
+    // Names longer than 16 bytes are cut, but not inside a UTF-8 character. Bytes that are not
+    // used keep the zero fill of the default member initializer; a full field has no terminator.
+    std::memcpy(file.achName, strName.data(), NameBytes(strName));
     return file;
 }
 
